The three readers of a processed file name each work out the name's layout for themselves. Every one searches for the timestamp marker, and two of them also search separately for the dash after the creation time. The comment at the top even warns that a layout change has to be matched in all three, so they can easily drift apart. Please let the readers share a single understanding of where the timestamp, the milliseconds and the old name sit. Results must stay exactly as they are for every name, including names with a missing marker or dash.

A processed name is the device marker, the device text, `TIMESTAMP`, the milliseconds, a dash and the old name. Three functions take it apart again, and each one does its own index arithmetic. `device_text_from_stem` finds `TIMESTAMP_MARKER` from `begin`, `creation_time_from_stem` finds it from the start and then looks for the dash in `rest`, and `original_file_name` finds both again with absolute offsets. The opening comment admits the cost: a change to the builder's layout has to be matched in three readers.

Nothing here gives a wrong answer today. The weakness is that the rule "the first dash after the marker ends the milliseconds" is written twice in different forms, once as `rest.find('-')` and once as `name.find('-', timestamp + TIMESTAMP_MARKER.size())`. If only one of them changed, the creation time and the old name would be cut at different places, and each function would still look correct on its own.

I want one file-local function, `split_at_timestamp`, that cuts a name at the first `TIMESTAMP_MARKER` and returns three pieces: the text before the marker, the text of the milliseconds, and the old name after the dash. Without a marker it returns no value at all. It only cuts; it does not validate UTF-8, trim or parse numbers, because the readers differ on those points. Two of them reject a stem that is not valid UTF-8, while `original_file_name` repairs the name with `to_utf8_lossy` and carries on.

Going further and returning the device text from the same cut is tempting, but it would change results. The device reader looks for `TIMESTAMP` only after `DEVICE_ID`, while the other two take the first `TIMESTAMP` in the whole text. For the stem `aTIMESTAMP7-bDEVICE_IDcamTIMESTAMP15-clip`, the present code gives the device text `cam` and the creation time 7. To keep both, `device_text_from_stem` still finds the device marker itself and passes only the text after it to the shared function. That text is `camTIMESTAMP15-clip`, whose part before the marker is `cam`. The time reader passes the whole stem and still gets `7`.

The dash needs care, because a missing dash and an empty old name are different cases. `xTIMESTAMP5.mp4` has no dash after the marker, so `original_file_name` returns the whole name today. A name such as `xTIMESTAMP5-` does have one, and the result is an empty string. I therefore make the old name an optional view: it is absent without a dash and present but empty when nothing follows the dash. The milliseconds need no such distinction, since `substr` with `npos` as its length takes everything that is left, so `TIMESTAMP1500` and `TIMESTAMP1500-clip` both still yield `1500`.

For an ordinary name, `DEVICE_IDa-bTIMESTAMP15-my-clip.mp4`, the present code skips the dash in `a-b` because its search starts after the marker, and it returns `my-clip.mp4`. The shared function searches for the dash only in the text after the marker, so its pieces are `DEVICE_IDa-b`, `15` and `my-clip.mp4`, and the old name comes out the same, with its later dash kept.

The pieces are views, so their lifetime matters. In `original_file_name` they point into the local `name`, the repaired copy, which lives until the function returns, and the result is built as a new `std::string` from the view. The device reader likewise copies its trimmed view into a string. The time reader parses its piece before returning, so no view leaves any of the functions.

Signatures and results do not change, so callers notice nothing. The existing tests already check that `xTIMESTAMP5.mp4` comes back whole and that `clip-DEVICE_IDxTIMESTAMP5-a-b.mp4` gives `a-b.mp4`. I would also pin down the stem with two timestamps and the name that ends right after the dash, unless they are already covered, since those are the cases a careless merge would break. The opening comment has to change too, because its warning about three readers stops being true.

@@ -1,7 +1,8 @@
 /*
  * Packs a device text and a creation time into a file name in front of the old name, and takes
- * each of them back out by searching for the two markers. The functions share no state, only the
- * order of the parts, so a change to the builder's layout must be matched in the three readers.
+ * each of them back out by searching for the two markers. The three readers share one cut of the
+ * name, split_at_timestamp, so a change to what the builder writes after the device text must be
+ * matched there; among the readers only device_text_from_stem looks for the device marker.
  * The readers stop at the first "TIMESTAMP" they meet, so a device text must not contain that
  * word.
  */
@@ -16,6 +17,25 @@
 
 constexpr std::string_view MISSING_STEM = "undefined";
 constexpr std::string_view MISSING_EXTENSION = ".file";
+
+// A name cut at its first TIMESTAMP_MARKER; the views point into that name.
+struct NameParts {
+    std::string_view before;                   // what stands in front of the marker
+    std::string_view millis;                   // from the marker to the next '-', or to the end
+    std::optional<std::string_view> original;  // what follows that '-'; none without a '-'
+};
+
+// Seeking the '-' after the marker passes over dashes in the device text, and later dashes stay:
+// "DEVICE_IDa-bTIMESTAMP15-my-clip.mp4" leaves "15" and "my-clip.mp4".
+std::optional<NameParts> split_at_timestamp(std::string_view name) {
+    const std::size_t timestamp = name.find(TIMESTAMP_MARKER);
+    if (timestamp == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(timestamp + TIMESTAMP_MARKER.size());
+    const std::size_t dash = rest.find('-');
+    NameParts parts{name.substr(0, timestamp), rest.substr(0, dash), std::nullopt};
+    if (dash != std::string_view::npos) parts.original = rest.substr(dash + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -36,34 +56,27 @@
     if (!is_valid_utf8(stem)) return std::nullopt;
     const std::size_t device = stem.find(DEVICE_ID_MARKER);
     if (device == std::string_view::npos) return std::nullopt;
-    const std::size_t begin = device + DEVICE_ID_MARKER.size();
-    // Searching from `begin` skips a "TIMESTAMP" that stands before the device marker.
-    const std::size_t timestamp = stem.find(TIMESTAMP_MARKER, begin);
-    if (timestamp == std::string_view::npos) return std::nullopt;
-    return std::string(trim_whitespace(stem.substr(begin, timestamp - begin)));
+    // Cutting only what follows the device marker skips a "TIMESTAMP" that stands before it.
+    const auto parts = split_at_timestamp(stem.substr(device + DEVICE_ID_MARKER.size()));
+    if (!parts) return std::nullopt;
+    return std::string(trim_whitespace(parts->before));
 }
 
 std::optional<std::uint64_t> creation_time_from_stem(std::string_view stem) {
     if (!is_valid_utf8(stem)) return std::nullopt;
-    const std::size_t timestamp = stem.find(TIMESTAMP_MARKER);
-    if (timestamp == std::string_view::npos) return std::nullopt;
-    std::string_view rest = stem.substr(timestamp + TIMESTAMP_MARKER.size());
-    // Without a '-', find gives npos and substr takes all the rest: "TIMESTAMP1500-clip" and
-    // "TIMESTAMP1500" both leave "1500" to parse.
-    const auto millis = parse_decimal(rest.substr(0, rest.find('-')), UINT64_MAX);
+    const auto parts = split_at_timestamp(stem);
+    if (!parts) return std::nullopt;
+    // "TIMESTAMP1500-clip" and "TIMESTAMP1500" both leave "1500" to parse.
+    const auto millis = parse_decimal(parts->millis, UINT64_MAX);
     if (!millis) return std::nullopt;
     return *millis;
 }
 
 std::string original_file_name(std::string_view file_name) {
     const std::string name = to_utf8_lossy(file_name);
-    const std::size_t timestamp = name.find(TIMESTAMP_MARKER);
-    if (timestamp == std::string::npos) return name;
-    // Starting after the marker passes over dashes in the device text, and later dashes stay:
-    // "DEVICE_IDa-bTIMESTAMP15-my-clip.mp4" gives "my-clip.mp4".
-    const std::size_t dash = name.find('-', timestamp + TIMESTAMP_MARKER.size());
-    if (dash == std::string::npos) return name;
-    return name.substr(dash + 1);
+    const auto parts = split_at_timestamp(name);
+    if (!parts || !parts->original) return name;
+    return std::string(*parts->original);
 }
 
 }  // namespace lumo
